Wide polylines lose their width at very sharp corners. Where a mitre would exceed the limit, the stroke narrows towards the corner, and a line that turns straight back twists its first segment. Both segments should keep the full width right up to such a corner, with the tip cut off flat. Translucent strokes may overlap themselves inside it. Gentler corners must keep their present geometry.

Each path point currently gets one vertex pair, which both neighbouring segments share. That works while the offset is the true mitre, because dividing by the cosine keeps the full width along both segments. Once `std::min` caps the scale at `half * kMitreLimit`, the offset is shorter than the mitre needs, so its component across each segment drops below `half`. The straight-back branch has a related fault: it offsets along `n1`, which is the opposite of `n0` there, so the arriving quad has its sides swapped at the corner.

Take the open path (0,0), (96,0), (0,28) with width 10. At the corner `n0` is (0,1) and `n1` is (-0.28,-0.96), so their sum is about 0.283 long and the cosine is about 0.141. The true mitre would be about 35 long, but the cap makes it 20. The pair lands near (76.2,2.83) and (115.8,-2.83), so the first segment, 10 wide at its start, is only about 5.7 wide across its direction at the corner. Raising the limit would restore the width only by allowing longer spikes, which is what the limit prevents. One shared pair cannot satisfy both segments, so a corner past the limit needs a pair for each, plus a triangle to fill the gap on the outside.

In the same example the arriving pair becomes (96,5) and (96,-5), and the leaving pair becomes (94.6,-4.8) and (97.4,4.8). The triangle joins (96,-5), the path point and (97.4,4.8). The sign of the cross product of `n0` and `n1` picks the outer side. Using the path point as the third corner keeps the filler off the segment quads, which matters for translucent colours. The two quads do overlap each other on the inner side, so a translucent stroke blends twice there; I accept that in exchange for full width. The test for sharpness can use the length of `n0 + n1`, which is twice the cosine. An exact reversal has length zero, so it takes the same branch, its filler has no area and the end is square.

Indices can no longer be derived as twice the point number. If the arriving pair is always a point's first and the leaving pair its last, each new point can join the two vertices just before it to its own first pair, and a loop closes from the last pair back to index 0. Mitred paths then keep their vertex order and index order, including 6, 7, 0, 0, 7, 1 for the closing segment of a four-point loop.

Tests should pin the example at 9 vertices and 15 indices, with each corner pair 10 apart, and a right-angled rectangle at its present 8 vertices and 24 indices. A closed path whose first point is sharp is worth a case too, since its closing quad must end on the arriving pair. The drawing code that calls `build` probably takes its counts from the two vectors; I still have to check that it does not assume two vertices per point.

@@ -1,7 +1,8 @@
 /*
  * Turns a polyline into triangles for SDL to draw. The points are first filtered into a clean path
- * with one colour each, then each path point gets a pair of vertices either side of the line, and
- * each segment joins two neighbouring pairs into a quad. The four vectors are cleared but keep
+ * with one colour each, then each path point gets a pair of vertices either side of the line, or
+ * one pair per segment where the corner is too sharp for a mitre, and each segment joins two
+ * neighbouring pairs into a quad. The four vectors are cleared but keep
  * their capacity, so one object can be reused from stroke to stroke, and a build replaces the
  * result of the one before.
  */
@@ -31,7 +32,7 @@
     return {-dy / length, dx / length};
 }
 
-// Beyond this a corner's mitre is cut back, or a nearly reversing line would spike far out.
+// Beyond this a corner is bevelled instead of mitred, or a nearly reversing line would spike far out.
 constexpr float kMitreLimit = 4.0f;
 
 }  // namespace
@@ -68,8 +69,18 @@
     const bool loop = closed && n > 2;
     const float half = width * 0.5f;
 
-    // Two vertices per path point, offset both ways along the mitre of its two segments.
+    // Joins the vertex pairs that begin at a and b; a pair's first vertex lies on one side of the
+    // line, its second on the other. Closing a loop of four mitred points has a = 6 and b = 0,
+    // which gives 6, 7, 0, 0, 7, 1.
+    const auto addQuad = [this](int a, int b) { mIndices.insert(mIndices.end(), {a, a + 1, b, b, a + 1, b + 1}); };
+
+    // One pair per path point, offset both ways along the mitre of its two segments, or two pairs
+    // at a bevel. A point's first pair ends the segment before it, its last starts the one after.
     for (int i = 0; i < n; ++i) {
+        const int first = static_cast<int>(mVertices.size());
+        if (i > 0) {
+            addQuad(first - 2, first);  // the pair at first is added below
+        }
         const bool hasPrev = loop || i > 0;
         const bool hasNext = loop || i < n - 1;
         const SDL_FPoint p = mPath[i];
@@ -81,14 +92,22 @@
             const SDL_FPoint n1 = unitNormal(p, next);
             SDL_FPoint mitre{n0.x + n1.x, n0.y + n1.y};
             const float mitreLength = std::hypot(mitre.x, mitre.y);
-            if (mitreLength < 1e-3f) {
-                offset = {n1.x * half, n1.y * half};  // the line turns straight back
+            // The sum of the normals is twice as long as the cosine that the mitre divides by.
+            if (mitreLength * kMitreLimit < 2.0f) {
+                // Each segment ends square with its own pair, and a triangle from the path point
+                // fills the gap on the outer side; it is flat when the line turns straight back.
+                mVertices.push_back({{p.x + n0.x * half, p.y + n0.y * half}, mColors[i], {0, 0}});
+                mVertices.push_back({{p.x - n0.x * half, p.y - n0.y * half}, mColors[i], {0, 0}});
+                mVertices.push_back({p, mColors[i], {0, 0}});
+                const int outer = n0.x * n1.y - n0.y * n1.x > 0.0f ? 1 : 0;
+                mIndices.insert(mIndices.end(), {first + outer, first + 2, first + 3 + outer});
+                offset = {n1.x * half, n1.y * half};
             } else {
                 mitre = {mitre.x / mitreLength, mitre.y / mitreLength};
                 // Dividing by the cosine between mitre and normal keeps the full width along both
-                // segments: at a right angle with half 5 it is 5 / 0.707, about 7.07. The limit
-                // would cut it at 20.
-                const float scale = std::min(half / (mitre.x * n1.x + mitre.y * n1.y), half * kMitreLimit);
+                // segments: at a right angle with half 5 it is 5 / 0.707, about 7.07. A corner
+                // that needs more than 20 there is bevelled.
+                const float scale = half / (mitre.x * n1.x + mitre.y * n1.y);
                 offset = {mitre.x * scale, mitre.y * scale};
             }
         } else {
@@ -98,13 +117,8 @@
         mVertices.push_back({{p.x + offset.x, p.y + offset.y}, mColors[i], {0, 0}});
         mVertices.push_back({{p.x - offset.x, p.y - offset.y}, mColors[i], {0, 0}});
     }
-    const int segments = loop ? n : n - 1;
-    for (int s = 0; s < segments; ++s) {
-        const int a = 2 * s;
-        const int b = 2 * ((s + 1) % n);
-        // Even indices lie on one side, odd on the other. In a loop of four points the last
-        // segment has a = 6 and b = 0, which gives 6, 7, 0, 0, 7, 1.
-        mIndices.insert(mIndices.end(), {a, a + 1, b, b, a + 1, b + 1});
+    if (loop) {
+        addQuad(static_cast<int>(mVertices.size()) - 2, 0);
     }
 }
 
